MacPathMapper confuses mounted volumes when one name is the beginning of another and a space follows. With only "Bilder alt" mounted, `uncToMac` reports "//nas/Bilder" as mounted, and `macToUnc` turns "/Volumes/Bilder/a" into a path on the other share. Users are then sent to a folder that does not exist, or to the wrong share.

A mount entry should count for a volume only when its mount point is that volume's whole name, in both directions. Otherwise the result is none, and diagnostics should not report the other volume's entry as a match. Names that contain spaces or brackets must still be found.

Both directions of the mapper rest on the same question: does the output of `mount` contain an entry for this volume? `_isMounted` asks it for `uncToMac`, and `macToUnc` asks it again for itself. Each has its own version of the test, and both versions make the same mistake.

The present test builds `onVolume`, which is " on " plus the volumes prefix plus the volume name, and searches for that text. `_isMounted` accepts it when a space, a line break or the end of the output follows. `macToUnc` works line by line and accepts a following space or the end of the line. The comment in `_isMounted` gives the intention: "Bilder" must not match a mount on "Bilder2".

The cause of the problem is that a space does not end a volume name. Share and volume names may contain spaces, and `mount` prints the mount point without quoting it. So the space after "Bilder" can be the one before the options, or it can be the one inside "Bilder alt". The present conditions cannot tell these two apart.

Take a table whose only network line is "//user@nas/Bilder%20alt on /Volumes/Bilder alt (smbfs, nodev)", and ask `_isMounted` about "/Volumes/Bilder". `onVolume` is " on /Volumes/Bilder", the table contains that text followed by a space, and the answer is true. `uncToMac` is supposed to return a local path only when a volume named like the share is mounted, so its caller gets a path to a volume that is not there.

In `macToUnc` the same line is worse, because the result looks valid. For "/Volumes/Bilder/a" the line passes the `contains` check, `shareLine` matches it, and the share that is captured is "Bilder%20alt". The rest "a" is appended, and the caller receives a path on another share. This even happens when "Bilder" itself is mounted, provided that the line for "Bilder alt" comes first, because the loop returns at the first line that passes both checks.

What really ends a mount point is the form of the text behind it. On macOS that is one group in brackets, such as " (smbfs, nodev)". On Linux the file system type comes first, as in " type cifs (rw)". The end of the line must also remain acceptable, since the present code accepts it. I therefore check the whole remainder of the line after the name against that form, instead of looking at a single character.

Another way would be to parse each line into source, mount point and options, and then compare the mount points for equality. That needs a decision about where the name ends before the wanted name is known. A volume called "Plan type B" would then risk losing its last two words to the Linux type field. Starting from the wanted name and judging only what follows avoids this: for that volume the remainder is simply the options group, and it is found.

Brackets need the same care as spaces. For a volume "Bilder (alt)" the line ends in " on /Volumes/Bilder (alt) (smbfs, nodev)". When I ask for "Bilder", the remainder is " (alt) (smbfs, nodev)", which has two groups. The pattern in `isMountDetails` allows at most one group and no brackets inside it, so this line is refused. When I ask for "Bilder (alt)", the remainder is the single options group and the line is accepted.

I put the decision into helpers in the anonymous namespace, and both methods use them. `isEntryOf` judges one line, and `entriesOf` collects the lines of a table that belong to a mount point. `_isMounted` then only needs to know whether that list is empty, while `macToUnc` loops over it. Correcting the two conditions separately would leave two copies of a rule that is now less trivial than a search for a space, and they could drift apart.

With the helpers in place, the example table gives different answers. For "/Volumes/Bilder" the remainder is " alt (smbfs, nodev)", which does not have the form of mount details, so `entriesOf` returns an empty list and `_isMounted` answers false. `macToUnc` for "/Volumes/Bilder/a" finds no entry, prints its "No mount entry found" line and returns none. If the table also has "//user@nas/Bilder on /Volumes/Bilder (smbfs, nodev)", in whatever position, that line alone is considered and the result names the share "Bilder".

The helpers take the plain mount point, so both methods now keep `mountPoint` instead of `onVolume`, and `isEntryOf` adds the " on " itself. In `macToUnc` the separate `volume` variable then has no further use, because the final message prints the same text from `mountPoint`. The prefix is thus read only when the method is called, and the message is certain to name the folder that was searched for.

There is a small effect on standard output. Today a local disk mounted on "/Volumes/Bilder alt" makes a request for "Bilder" print that the mount line matched the volume but the regex failed, which is misleading. That line no longer appears for another volume's entry. It still appears for an entry of the right volume whose source is not a network share, because the `shareLine` check stays in the loop as it is.

The check is stricter in one more respect: a line with other text behind the mount point no longer counts, even after a space. I accept that, because the two forms and the bare end of line cover what `mount` prints on the two systems. One ambiguity remains in principle: "Bilder type x (rw)" can be read as a volume "Bilder" of type x or as a volume "Bilder type x". The text of the line alone does not settle this, and the present code accepts it for "Bilder" as well. The share itself is still returned as the table prints it, including an escape such as "%20".

A test should feed a table with only "Bilder alt" and expect none from both `uncToMac` for "//nas/Bilder" and `macToUnc` for "/Volumes/Bilder/a". A second table with "Bilder alt" listed before "Bilder" should give the share "Bilder" for the latter. I would add the bracket case in both directions, a Linux line with " type cifs (rw)", and a line that ends right after the mount point. Asking for "Bilder alt" itself must still succeed, since a fix that breaks names with spaces would be no gain.

@@ -3,7 +3,9 @@
  * output of `mount` as proof that a mount exists. Text that is not of the expected kind comes back
  * at once in a ready future, and so does a path with too few parts, as none. Otherwise a `mount`
  * process is started, and a continuation reads its table once it ends. A failed process counts as
- * "not mounted", after a line on standard output.
+ * "not mounted", after a line on standard output. A line of the table counts for a volume only if
+ * its mount point is the whole name of that volume. Names can contain spaces, and `mount` does not
+ * quote them, so the text behind the name decides where the name ends.
  */
 #include "helpers/MacPathMapper.h"
 
@@ -48,6 +50,45 @@
     return path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether `tail`, the rest of a mount line behind a name, shows that the name ends there. Behind
+// the mount point the system prints only details of the mount: " (smbfs, nodev)" on macOS and
+// " type cifs (rw)" on Linux. An empty tail, the end of the line, counts as well.
+bool isMountDetails(const QString& tail)
+{
+    // At most one group in brackets is allowed. The tail " (alt) (smbfs)", which a volume named
+    // "Bilder (alt)" leaves behind "Bilder", has two and is refused.
+    static const QRegularExpression details(
+        QStringLiteral("^(?: type [^ ]+)?(?: \\([^()]*\\))?$"));
+    return details.match(tail).hasMatch();
+}
+
+// Whether one line of the mount table is an entry for exactly `mountPoint`. A space behind the
+// name proves nothing: "/Volumes/Bilder" is also the beginning of "/Volumes/Bilder alt".
+bool isEntryOf(const QString& line, const QString& mountPoint)
+{
+    const QString onMountPoint = QStringLiteral(" on ") + mountPoint;
+    qsizetype at = line.indexOf(onMountPoint);
+    while (at >= 0) {
+        if (isMountDetails(line.mid(at + onMountPoint.size())))
+            return true;
+        at = line.indexOf(onMountPoint, at + 1);
+    }
+    return false;
+}
+
+// The lines of the mount table that are entries for `mountPoint`, in the order of the table. The
+// list is empty when nothing is mounted there.
+QStringList entriesOf(const QString& table, const QString& mountPoint)
+{
+    QStringList entries;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isEntryOf(line, mountPoint))
+            entries.append(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> MacPathMapper::uncToMac(const QString& path)
@@ -78,11 +119,11 @@
     const std::optional<QStringList> parts = partsBelowRoot(localPath);
     if (!parts || parts->isEmpty())
         return QtFuture::makeReadyFuture(false);
-    const QString onVolume = QStringLiteral(" on ") + volumesPrefix() + parts->first();
+    const QString mountPoint = volumesPrefix() + parts->first();
 
     return ProcessRunner::instance()
         .run(QStringLiteral("mount"), {})
-        .then([onVolume](const ProcessResult& r) {
+        .then([mountPoint](const ProcessResult& r) {
             if (r.failedToStart || r.timedOut || r.crashed) {
                 printLine(QStringLiteral("[isMounted] Failed to run 'mount': ") + r.errorString);
                 return false;
@@ -92,11 +133,9 @@
                           + QString::number(r.exitCode));
                 return false;
             }
-            // The name must be followed by a space, a line break or the end of the output, so that
-            // "Bilder" does not match a mount on "Bilder2".
-            const QString table = r.standardOutputText();
-            return table.contains(onVolume + QLatin1Char(' '))
-                || table.contains(onVolume + QLatin1Char('\n')) || table.endsWith(onVolume);
+            // One entry is proof enough. Neither a mount on "Bilder2" nor one on "Bilder alt"
+            // counts for "Bilder".
+            return !entriesOf(r.standardOutputText(), mountPoint).isEmpty();
         });
 }
 
@@ -109,13 +148,12 @@
     if (parts->isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QString>());
 
-    const QString volume = parts->first();
+    const QString mountPoint = volumesPrefix() + parts->first();
     const QString rest = parts->mid(1).join(QLatin1Char('\\'));
-    const QString onVolume = QStringLiteral(" on ") + volumesPrefix() + volume;
 
     return ProcessRunner::instance()
         .run(QStringLiteral("mount"), {})
-        .then([volume, rest, onVolume](const ProcessResult& r) -> std::optional<QString> {
+        .then([mountPoint, rest](const ProcessResult& r) -> std::optional<QString> {
             if (r.failedToStart || r.timedOut || r.crashed) {
                 printLine(QStringLiteral("[macToUnc] Failed to run 'mount': ") + r.errorString);
                 return std::nullopt;
@@ -130,10 +168,10 @@
             // space. Local disks do not start with "//" and fail to match.
             static const QRegularExpression shareLine(
                 QStringLiteral("^//(?:[^@/]+@)?([^/]+)/([^ ]+) on "));
-            const QStringList lines = r.standardOutputText().split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
-                if (!line.contains(onVolume + QLatin1Char(' ')) && !line.endsWith(onVolume))
-                    continue;
+            // Lines of other volumes are left out here, so a volume whose name only begins like
+            // this one cannot lend it its share.
+            const QStringList entries = entriesOf(r.standardOutputText(), mountPoint);
+            for (const QString& line : entries) {
                 const QRegularExpressionMatch m = shareLine.match(line);
                 if (!m.hasMatch()) {
                     printLine(QStringLiteral("[macToUnc] Mount line matched volume but regex failed: ")
@@ -147,7 +185,7 @@
                     unc += QLatin1Char('\\') + rest;
                 return unc;
             }
-            printLine(QStringLiteral("[macToUnc] No mount entry found for ") + volumesPrefix() + volume);
+            printLine(QStringLiteral("[macToUnc] No mount entry found for ") + mountPoint);
             return std::nullopt;
         });
 }
